The range test for glTexSubImage2D moves and sizes its update in x only. The vertical offset is always 0 and the height is always 1, so a driver that gets the vertical limits of a bordered level wrong still passes.

Put vertical updates through the same situations as horizontal ones: the whole column with its border, a start below the border, an end past the top border, an empty height, a negative height and an offset near INT_MAX. Existing case names and checks should stay, each case should also show that neighbouring rows and columns are untouched, and the test's name should mention columns.

RangeCase holds one offset and one size, xoffset and width, and the test passes them to glTexSubImage2D next to a literal yoffset of 0 and a literal height of 1. All six entries of kRanges are therefore rows at the bottom of the interior. The comment above the table works out the limits for x carefully, including the sum that leaves the range of an int, but nothing here puts the same questions to y.

That gap matters because the two directions are separate comparisons in any implementation. Code that checks xoffset against the border but compares yoffset with 0, or that adds yoffset and height without regard for overflow, passes every present entry. The level is square, 66 texels a side with a border of 1, so the limits in y are the same numbers as in x: a column may start at -1 and must end no later than 65. No new level and no new arithmetic are needed to test it.

I give RangeCase a yoffset and a height and write the column cases as further entries of the same table. The alternative is to keep one offset and one size and combine the table with a second parameter for the direction. That would be shorter in the table, but the existing names, such as LeftOfTheBorder and NegativeWidth, would then be wrong for half of the runs, and the parameter tuple and the naming function would have to change as well. With explicit fields, each entry reads like the call it makes, and the six existing names keep their meaning.

The call at present for WholeRowWithBorder uses offset (-1, 0) and size 66 by 1, and it stays exactly that. Its counterpart WholeColumnWithBorder uses offset (0, -1) and size 1 by 66. Since -1 + 66 = 65, it fits and expects GL_NO_ERROR. PastTheTopBorder starts at 0 with the same height, ends at 66, and expects GL_INVALID_VALUE. BelowTheBorder starts at -2 and ends at 64, so only its start is wrong, which keeps it distinct from the case that ends too far.

The source data needs no change in size. The 66 red texels serve as one row of 66 or as 66 rows of one texel. In the column layout, a source row is four bytes long, so the default unpack alignment of 4 adds no padding, and the pointer never runs past the array in a case that is accepted. The new comment states this, because a later case with a larger area would need more data.

The texel checks have to change with the table. Today they look at columns 0, 1 and 65 of image row 1 and at column 1 of rows 0 and 2, five texels in all, and they assume that an accepted update with a positive width is a row. For the accepted column, that assumption would expect red at (0, 1) and blue at (1, 0), both wrong. I compare the positions 0, 1, 2 and 65 in both directions instead, which gives sixteen texels that include the five old ones. For WholeColumnWithBorder, the four texels with x equal to 1 must be red and the other twelve blue.

Whether a texel is covered follows from the offset and the size, with 1 subtracted from the image position because the image includes the border. The flag that singled out a positive width is then no longer needed: an empty width or height covers no position, so EmptyWidth and EmptyHeight expect blue throughout while still expecting GL_NO_ERROR. I write the comparison as a subtraction, not as offset plus size. With an offset of INT_MAX - 5 and a size of 10, such a sum would overflow if it were evaluated, and that is the very mistake this case is meant to catch in the driver.

The test's name speaks only of a row, so it becomes ARowOrColumnOfA66By66LevelWithBorderIsCheckedAgainstTheBorder. Anyone who selects this test by its full name has to use the new one. What the additions pin down is the error for each vertical limit, that a refused call leaves the sampled texels blue, and that a column one texel wide does not spill into column 0 or 2. The expected errors are those OpenGL defines for yoffset and height, which mirror the ones for x.

@@ -105,20 +105,27 @@
 
 struct RangeCase {
   const char* name;
-  GLint xoffset;
-  GLsizei width;
+  GLint xoffset, yoffset;
+  GLsizei width, height;
   GLenum error;
 };
-// The level is 64 texels wide inside a border of 1, so a row may run from -1 up to, but not
-// including, 65. -1 + 66 = 65 fits and 0 + 66 does not. INT_MAX - 5 + 10 passes the range of an
-// int, so a check that simply added the two could wrap to a negative end and accept it.
+// The level is 64 texels a side inside a border of 1, so a row or a column may run from -1 up to,
+// but not including, 65. -1 + 66 = 65 fits and 0 + 66 does not. INT_MAX - 5 + 10 passes the range
+// of an int, so a check that simply added the two could wrap to a negative end and accept it. Each
+// row has a column as its counterpart, because a correct check of x says nothing about y.
 constexpr RangeCase kRanges[] = {
-    {"WholeRowWithBorder", -1, 66, GL_NO_ERROR},
-    {"LeftOfTheBorder", -2, 66, GL_INVALID_VALUE},
-    {"PastTheRightBorder", 0, 66, GL_INVALID_VALUE},
-    {"EmptyWidth", 0, 0, GL_NO_ERROR},
-    {"NegativeWidth", 0, -1, GL_INVALID_VALUE},
-    {"OffsetNearIntMax", INT_MAX - 5, 10, GL_INVALID_VALUE},
+    {"WholeRowWithBorder", -1, 0, 66, 1, GL_NO_ERROR},
+    {"LeftOfTheBorder", -2, 0, 66, 1, GL_INVALID_VALUE},
+    {"PastTheRightBorder", 0, 0, 66, 1, GL_INVALID_VALUE},
+    {"EmptyWidth", 0, 0, 0, 1, GL_NO_ERROR},
+    {"NegativeWidth", 0, 0, -1, 1, GL_INVALID_VALUE},
+    {"OffsetNearIntMax", INT_MAX - 5, 0, 10, 1, GL_INVALID_VALUE},
+    {"WholeColumnWithBorder", 0, -1, 1, 66, GL_NO_ERROR},
+    {"BelowTheBorder", 0, -2, 1, 66, GL_INVALID_VALUE},
+    {"PastTheTopBorder", 0, 0, 1, 66, GL_INVALID_VALUE},
+    {"EmptyHeight", 0, 0, 1, 0, GL_NO_ERROR},
+    {"NegativeHeight", 0, 0, 1, -1, GL_INVALID_VALUE},
+    {"YOffsetNearIntMax", 0, INT_MAX - 5, 1, 10, GL_INVALID_VALUE},
 };
 
 std::string rangeName(const ::testing::TestParamInfo<std::tuple<Setup, RangeCase>>& info) {
@@ -130,7 +137,7 @@
 class SubImageRangeTest : public BoardWindowTest, public ::testing::WithParamInterface<std::tuple<Setup, RangeCase>> {
 };
 
-TEST_P(SubImageRangeTest, ARowOfA66By66LevelWithBorderIsCheckedAgainstTheBorder) {
+TEST_P(SubImageRangeTest, ARowOrColumnOfA66By66LevelWithBorderIsCheckedAgainstTheBorder) {
   DrawableSpec spec;
   spec.kind = std::get<0>(GetParam()).kind;
   ASSERT_TRUE(makeCurrent(spec));
@@ -141,20 +148,24 @@
   // default unpack alignment does no harm here.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 66, 66, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Enough for one row of 66 texels or for 66 rows of one texel, the largest updates accepted.
   const Bytes red = patch(kRed, 66);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, c.xoffset, 0, c.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, c.xoffset, c.yoffset, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
   EXPECT_EQ(glGetError(), c.error);
   // The level reads back with its border: row 0 inside it is row 1.
   Bytes image(66 * 66 * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-  // An empty width is legal yet writes nothing, so the absence of an error alone does not mean red
-  // texels.
-  const bool written = c.error == GL_NO_ERROR && c.width > 0;
-  // Columns 0 and 65 are the two border texels of the row and column 1 is the first inside them.
-  // The rows below and above are checked next, to show that the height of 1 was kept.
-  for (int x : {0, 1, 65}) EXPECT_EQ(texel(image, 66, x, 1), written ? kRed : kBlue) << x;
-  EXPECT_EQ(texel(image, 66, 1, 0), kBlue);
-  EXPECT_EQ(texel(image, 66, 1, 2), kBlue);
+  // Offsets count from inside the border, one less than the position in the image. An empty width
+  // or height is legal yet covers no texel. The size is compared with a difference, because the
+  // sum of offset and size may pass the range of an int.
+  const auto covers = [](GLint offset, GLsizei size, int at) { return at - 1 >= offset && at - 1 - offset < size; };
+  // In both directions 0 and 65 are the border texels and 1 is the first inside them. Position 2
+  // shows, with 0, that a height or width of 1 was kept.
+  for (int y : {0, 1, 2, 65})
+    for (int x : {0, 1, 2, 65}) {
+      const bool in = c.error == GL_NO_ERROR && covers(c.xoffset, c.width, x) && covers(c.yoffset, c.height, y);
+      EXPECT_EQ(texel(image, 66, x, y), in ? kRed : kBlue) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SubImageRangeTest,
